The framework calls that record cookie schemes, crash keys, revocation list files and content decryption modules convert their string arguments while they hold the mutex that guards the whole framework state. Replacing the cookie scheme list also frees the old strings under that mutex. Unrelated threads that need the state wait for work that does not touch it. Each of these calls, like the crash reporting and failed-start switches, also repeats its own locking by hand. Do the string work outside the lock and give single-value access one consistent form. Recorded values, their order and callback timing must stay the same.

The state behind these functions is process-wide, and one mutex guards all of it. The same structure holds the initialized flag, the settings and the framework threads, so whoever holds the mutex can block code that has nothing to do with cookies or crash keys. What happens between taking and releasing it should therefore be as little as possible.

At present the recording functions do more than that. CefSetCrashKeyValue takes the lock and then calls key.ToString() and value.ToString() inside emplace_back. CefLoadCRLSetsFile and CefRegisterWidevineCdm do the same with path.ToString(). CefString holds UTF-16, so each of these calls transcodes to UTF-8 and may allocate. None of that work needs the state, because it only reads the caller's arguments.

SetSupportedSchemes is the heaviest case. Its assign call runs over the caller's CefString objects and converts every one of them under the lock, and it also overwrites or destroys whatever strings the earlier list held. The cost under the mutex grows with both the new list and the old one, although the only step that needs protection is putting the new list in place of the old.

The second problem is the shape of the code. CefCrashReportingEnabled, the recording functions, FailNextInitialize and SetCrashReportingEnabled each open with the same two lines that fetch the state and build a lock_guard, followed by one statement on one member. Read already avoids this for lists by taking a pointer to the member. It accepts only vectors, though, so the bool switch has to spell out its own lock, and there is no counterpart for writing. That is how the conversions ended up under the lock: the natural place for the expression was right after the guard.

I want to extend the idea that Read already embodies. Read becomes a template over the member's whole type, so it serves a bool as well as a vector. Write replaces a member, and Append adds one entry to a list. All three take the pointer to the member, and the two writing helpers take the new value by value. A by-value argument is fully built before the function body runs, so the conversion necessarily happens before the mutex is taken, and a later recorder written the same way gets this without anyone having to remember it.

I considered simply moving the conversions into local variables above each lock_guard. That would cure the delay, but it would keep the repeated locking and make each function longer. I also considered a helper that takes a lambda and runs it under the lock, or a guard object that hands out the whole state. Both are more general than a function that touches a single member needs, and both make it easy to put a ToString() call back inside the locked section. Passing finished values is the narrower interface and the safer one here.

Write swaps the member with its parameter instead of assigning to it. The order of destruction matters: lock is a local variable of Write, while value is a parameter, and locals are destroyed before parameters. After the swap the old list sits in value, so its strings are freed once the mutex is already released. For a bool the swap is trivial and the old value is just dropped. In Append the push_back still runs under the lock and can still reallocate the vector, which is unavoidable because it changes the shared list, but the new strings themselves are moved in and not converted there.

Two calls show the effect. Suppose the recorded cookie schemes are "client" and SetSupportedSchemes receives "app" and "extra". Under the present lines the mutex is taken first, both names are converted inside assign, and the list ends as "app", "extra". Under the new lines a temporary vector with "app" and "extra" is built first, Write locks and swaps it in, and "client" is freed after the unlock. The recorded list is again "app", "extra", so a second call still replaces the first and does not add to it.

For crash keys, setting "a" to "1" and then to "2" gives two pairs today, in call order. With Append both pairs are still there in the same order, since it also adds at the end and never looks for an existing key. The braced pair of strings in that call causes no trouble for the template: the element type is deduced from the pointer to crash_keys, and the braces then initialize a pair of that type.

The completion callback in SetSupportedSchemes needs care. It runs after an inner block has released the mutex, so that it may call functions which take the mutex themselves. std::mutex is not recursive, so invoking the callback under the lock could deadlock. With Write the guard is confined to the helper and is gone when the call returns, so the inner block has no purpose any more. The guarantee holds as before, but the comment mentions the inner block and has to be reworded.

There is also a small gain when an allocation fails. The present assign can throw after it has overwritten some of the old entries, which would leave a mixed list. When the new list is built in advance, such a failure happens before the state is touched. With concurrent callers, the order of entries still depends on who gets the mutex first, as it does now. Converting early may change who wins such a race, but no order between threads is promised today either.

The helpers have to stand before GlobalCookieManager, because its member function calls Write and is not a template, so the name must already be declared there. Read therefore moves up with the other two. Its existing callers, such as RegisteredCustomSchemes, still compile unchanged: the type deduced from the pointer is now the vector itself and not its element, and the return type comes out the same. The copy is still made while the guard is alive, because the return value is initialized before locals are destroyed.

The tests already check recorded crash keys, revocation list files and module paths by value, and cookie schemes for being empty, and those expectations should hold as they are. What I would pin down in addition is the behaviour that this rewrite could most easily break. One case calls SetSupportedSchemes twice and expects only the second list. Another passes a callback whose OnComplete calls cef_testing::CookieSupportedSchemes and expects to see the new list without hanging. A third sets the same crash key twice and expects both pairs in order.

@@ -12,33 +12,49 @@
 
 namespace {
 
+// The helpers below take the state's mutex for a single member, named by a pointer to it, so one
+// template serves each record and switch. Values to store are passed in complete: strings are
+// converted before the lock is taken, never under it.
+
+// The result is a copy made while the lock is still held, which later changes to the state do not
+// touch.
+template <class T>
+T Read(T FrameworkState::*member) {
+  FrameworkState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.*member;
+}
+
+// Replaces the member. The swap leaves the old value in the parameter, which outlives the lock, so
+// a long list is freed after the mutex has been released.
+template <class T>
+void Write(T FrameworkState::*member, T value) {
+  FrameworkState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::swap(state.*member, value);
+}
+
+// Adds one entry at the end of a recorded list, whether or not an equal one is there already.
+template <class T>
+void Append(std::vector<T> FrameworkState::*member, T value) {
+  FrameworkState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  (state.*member).push_back(std::move(value));
+}
+
 class GlobalCookieManager : public CefCookieManager {
  public:
   void SetSupportedSchemes(const std::vector<CefString>& schemes,
                            CefRefPtr<CefCompletionCallback> callback) override {
-    {
-      FrameworkState& state = State();
-      std::lock_guard<std::mutex> lock(state.mutex);
-      // Replaces the earlier list, so a second call does not add to the first.
-      state.cookie_schemes.assign(schemes.begin(), schemes.end());
-    }
-    // Runs after the inner block has released the mutex, so the callback may itself call functions
-    // that take it.
+    // Replaces the earlier list, so a second call does not add to the first.
+    Write(&FrameworkState::cookie_schemes, std::vector<std::string>(schemes.begin(), schemes.end()));
+    // Write has released the mutex by now, so the callback may itself call functions that take it.
     if (callback)
       callback->OnComplete();
   }
 
   IMPLEMENT_REFCOUNTING(GlobalCookieManager);
 };
-
-// Takes a pointer to the member, so one template serves each recorded list. The result is a copy
-// made while the lock is still held, which later changes to the state do not touch.
-template <class T>
-std::vector<T> Read(std::vector<T> FrameworkState::*member) {
-  FrameworkState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.*member;
-}
 
 }  // namespace
 
@@ -56,29 +72,21 @@
 }
 
 bool CefCrashReportingEnabled() {
-  FrameworkState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.crash_reporting_enabled;
+  return Read(&FrameworkState::crash_reporting_enabled);
 }
 
 void CefSetCrashKeyValue(const CefString& key, const CefString& value) {
-  FrameworkState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
   // A key set twice leaves two entries in call order: setting "a" to "1" and then to "2" records
   // both pairs.
-  state.crash_keys.emplace_back(key.ToString(), value.ToString());
+  Append(&FrameworkState::crash_keys, {key.ToString(), value.ToString()});
 }
 
 void CefLoadCRLSetsFile(const CefString& path) {
-  FrameworkState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.crl_sets_files.push_back(path.ToString());
+  Append(&FrameworkState::crl_sets_files, path.ToString());
 }
 
 void CefRegisterWidevineCdm(const CefString& path, CefRefPtr<CefRegisterCdmCallback>) {
-  FrameworkState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.widevine_cdms.push_back(path.ToString());
+  Append(&FrameworkState::widevine_cdms, path.ToString());
 }
 
 namespace cef_testing {
@@ -87,15 +95,11 @@
 // made while the framework is already initialized returns before it looks at the flag, which then
 // stays set.
 void FailNextInitialize() {
-  FrameworkState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.fail_next_initialize = true;
+  Write(&FrameworkState::fail_next_initialize, true);
 }
 
 void SetCrashReportingEnabled(bool enabled) {
-  FrameworkState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.crash_reporting_enabled = enabled;
+  Write(&FrameworkState::crash_reporting_enabled, enabled);
 }
 
 std::vector<CustomScheme> RegisteredCustomSchemes() { return Read(&FrameworkState::custom_schemes); }
